The fuzz target accepts any ten characters as a plan's day, so "2025/03/09" would pass although the promised form is yyyy-MM-dd. It also never checks where the day comes from: the dates text should win as written whatever the time zone, the sort date's day in the zone should serve when the text names none, and there should be no day with neither. The raw-text case never carries a sort date at all. Please have the target hold a plan's day to its full form and to that order of sources, both for plans read from documents and for raw text.

The target reads a plan's day in two places, and both judge it by `day->size() != 10` alone. The comment in the document loop says as much: only the length is checked. The message beside it complains of a day that is not yyyy-MM-dd, which promises more than the condition tests. Any wrong answer that happens to be ten characters long goes through silently.

The second gap is about the source of the day. As I know `Import::day`, it takes the day from the dates text as written, else the sort date's day in the given zone, and answers none when there is neither. Nothing in the two places tests that order. A plan with a sort date and no answer passes, because the condition starts with `day &&`, and so does a plan whose sort date overrides the day in its text. The raw-text block passes `std::nullopt` as the sort date, so there arbitrary bytes never meet the fallback.

Two examples show the difference. If `day` answered "2025/03/09", its size is 10, so the present condition stays quiet. Under the new check, the character at index 4 is a slash where the form has a hyphen, so `hasDayForm` answers false and the run stops. If the input is the text "no date here", the present raw block expects nothing beyond a possible ten-character answer. With the epoch as sort date and "UTC" as zone, the new block requires exactly "1970-01-01", provided the text alone names no day.

I put the form into a small function of its own, `hasDayForm`, which walks the literal "yyyy-MM-dd" beside the answer: a hyphen where the form has one, an ASCII digit everywhere else. A regular expression would do the same with more machinery, and it would be slow in a loop that runs on every input. Comparing explicitly with '0' and '9' also avoids the locale and signed-character traps of `isdigit`, which matters when the text may hold arbitrary bytes.

For the source order I prefer to ask the reader itself rather than parse month names in the target. A second date parser here would have to agree with the real one on every odd spelling, and each disagreement would be a false finding. Instead `checkDay` asks three times: for the plan as given, for a copy without its sort date, and for a copy with an empty dates text. The first answer must equal the second when there is one, else the third. That states the order of sources without claiming which texts are readable.

The copy without a sort date is always read in "UTC", whatever zone the caller names. For a document's plan the zone is "Asia/Seoul", so the comparison also pins down that a written day does not move with the zone. The copy without text uses the caller's zone, since there the zone legitimately decides the day.

The copy with an empty text also settles whether a day must exist. It has to give a day exactly when the plan has a sort date, so the check compares the two `has_value()` results. That catches both a sort date that yields nothing and a day invented from neither source. All three answers go through `hasDayForm`, including the sort date's day when the written one wins, so a malformed fallback is not hidden behind a good text.

In the raw-text block I keep the undated plan and add a dated copy that uses the clock's epoch. A fixed moment keeps runs reproducible, which the wait check just above already relies on. Both plans are checked in both zones, so the undated one now meets "Asia/Seoul" as well. The literal "1970-01-01" is worth having because the other comparisons only set answers of the same reader against each other: a fallback that was consistently a day off would satisfy them. I tie that literal to "UTC" only, so it does not depend on any zone's offset.

I deliberately stop at the form and do not check that the day number fits its month. The dates text is taken as written, and whether something like "February 31, 2025" is refused or carried over is probably settled inside the reader, but that still has to be checked. Demanding a calendar date here could turn a permitted answer into a finding. The comment on `hasDayForm` says this, so nobody takes the check for more than it is.

A few things go along with this. The opening comment mentions the sort date, and the includes name `<optional>` and `<string_view>`, which the new functions use directly. The sermon tests on the title and on the raw bytes stay as they are. For seeds, a corpus would do well to hold one text that names a day, one that names none, and a document whose plan has both a dates text and a sort date on different days, because that last case is the one that exercises the precedence for plans read from documents.

@@ -1,9 +1,11 @@
 // What Planning Center and the maker's service hand the Planning Center client, and what a
 // computer keeps of it: JSON:API documents read into service types, plans, items, arrangement
 // sections and attachments, the sign-in and refresh replies, a "Retry-After" value, a plan's
-// dates text and the stored tokens. Whatever the bytes, each reader answers or refuses with its
-// own error, and what it answers holds its promises.
+// dates text (alone and beside a sort date) and the stored tokens. Whatever the bytes, each reader
+// answers or refuses with its own error, and what it answers holds its promises.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,18 @@
 
 using Import = PlanningCenterImport;
 
+// Whether the text is written yyyy-MM-dd: hyphens where the form has them and ASCII digits
+// everywhere else. It does not ask whether the calendar has such a day.
+bool hasDayForm(std::string_view text) {
+    constexpr std::string_view form = "yyyy-MM-dd";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
 // Lets a reader end in two ways, by returning or by throwing UnreadableReply. That handler has to
 // stand before the general one, which reports what it catches under the name in what.
 template <class Read>
@@ -31,6 +45,28 @@
     }
 }
 
+// A plan's day comes from its dates text as written, else from its sort date in the zone, and
+// there is none with neither. The reader itself tells what each source gives alone, so no second
+// parser of dates has to agree with it here.
+void checkDay(const PlanningCenter::Plan& plan, std::string_view zone) {
+    PlanningCenter::Plan textOnly = plan;
+    textOnly.sortDate.reset();
+    PlanningCenter::Plan sortDateOnly = plan;
+    sortDateOnly.dates.clear();
+
+    const auto day = Import::day(plan, zone);
+    // Always read in UTC: a written day must not move with the zone.
+    const auto written = Import::day(textOnly, "UTC");
+    const auto sorted = Import::day(sortDateOnly, zone);
+    for (const auto& answer : {day, written, sorted}) {
+        if (answer && !hasDayForm(*answer)) fuzz::broken("a plan's day that is not yyyy-MM-dd: " + *answer);
+    }
+    if (sorted.has_value() != plan.sortDate.has_value())
+        fuzz::broken("a plan without dates text whose day does not follow its sort date");
+    if (day != (written ? written : sorted))
+        fuzz::broken("a plan's day from the wrong source: " + day.value_or("none"));
+}
+
 // One document goes through every reader, whatever its resources are, so each reader also meets
 // resources meant for the others. Where a result is dropped, the call returning is the whole
 // check.
@@ -41,10 +77,7 @@
     }
     for (const auto& type : PlanningCenter::serviceTypesIn(document)) (void)type;
     for (const auto& plan : PlanningCenter::plansIn(document)) {
-        const auto day = Import::day(plan, "Asia/Seoul");
-        // Only the length is checked: 2025-03-09 has 4 + 1 + 2 + 1 + 2 = 10 characters. A plan
-        // without a readable day is allowed.
-        if (day && day->size() != 10) fuzz::broken("a plan's day that is not yyyy-MM-dd: " + *day);
+        checkDay(plan, "Asia/Seoul");
         if (Import::isSermon(plan.title) != Import::isSermon(plan.title)) fuzz::broken("the sermon test changed");
     }
     const auto items = PlanningCenter::itemsIn(document);
@@ -124,8 +157,17 @@
 
     // The raw bytes become the plan's text directly, so day also meets text that no JSON document
     // could carry, such as invalid UTF-8.
-    const PlanningCenter::Plan plan{"1", std::string(bytes), std::nullopt, ""};
-    if (const auto day = Import::day(plan, "UTC"); day && day->size() != 10) fuzz::broken("a day of another form");
+    const PlanningCenter::Plan undated{"1", std::string(bytes), std::nullopt, ""};
+    PlanningCenter::Plan dated = undated;
+    dated.sortDate = std::chrono::system_clock::time_point{};
+    for (const char* zone : {"UTC", "Asia/Seoul"}) {
+        checkDay(undated, zone);
+        checkDay(dated, zone);
+    }
+    // The epoch's day in UTC is known, so here the fallback is held to a value and not only to
+    // another answer of the same reader.
+    const std::string expected = Import::day(undated, "UTC").value_or("1970-01-01");
+    if (Import::day(dated, "UTC") != expected) fuzz::broken("a dated plan whose day is not " + expected);
     (void)Import::isSermon(bytes);
     return 0;
 }
